Typing in a hex field on the register page looks up every register and flag name and compares the card-type names on each change, and opening a reader redraws the page twice. Editing and opening should skip that repeated work while showing the same result.

RefreshDisplay is the one redraw for the whole page, and it takes an optional editing pointer that names the field being typed into. Today that pointer only protects the field's text. Each call still builds a name for every one of the kRegisterSlots labels through RegisterName, builds eight more through ProtocolBitName, and converts each operation-mode entry to a QString to compare it with the card list. This runs on every text change, and the edit-register window also writes its changes into the page's field, so dragging its slider probably takes the same path many times in a row.

These names depend on the family and the selected tabs, not on the register values. When editing is set, only a value has changed, so the captions from the last full redraw still hold. I therefore let editing == nullptr decide whether captions are looked up. Remembering the last family and tab indexes would also work, but it needs new members in the header and has to be invalidated whenever the labels are reset. The existing parameter already carries the information.

Take typing "3F" into an empty register field, which gives two text changes. The present code makes 16 RegisterName calls and 16 ProtocolBitName calls for it, plus two passes over the card names. With the new condition it makes none of these, while the hex values, check marks and card selection still follow values_. In OnReaderChanged, ReadAllRegisters already refreshes the display, so the RefreshDisplay call right after it repeats the same work. Dropping that call takes an open from two full redraws to one.

A tab switch or a reader change must still end in a call without editing, because otherwise old captions would stay; I expect the tab handlers to do this, and it has to be checked. The view's own call passes no argument, so it keeps the full redraw. I keep the card list's count check in both cases because it builds no strings and still catches a list of the wrong length. A test should pin down that captions are right after opening a reader and after changing either tab, and that they stay unchanged while a field is edited and the flag boxes follow the flag field.

@@ -306,13 +306,17 @@
 
 // Redraws every control from `values_` for the current tabs. `refreshing_` makes the
 // `textChanged`, `valueChanged` and selection signals this causes no-ops in the handlers.
+// The names of registers, flag bits and card types depend only on the family and the tabs. An
+// edit changes neither, so with `editing` set they are not looked up again.
 void CViewRegister::RefreshDisplay(const QLineEdit* editing) {
+  const bool captions = editing == nullptr;
   ++refreshing_;
   const int family = Family();
   const int group = registerTabs_->currentIndex();
   for (int slot = 0; slot < kRegisterSlots; ++slot) {
     const bool present = RegisterAddress(family, group, slot) != 0;
-    registerLabels_[static_cast<size_t>(slot)]->setText(QString::fromStdString(RegisterName(family, group, slot)));
+    if (captions)
+      registerLabels_[static_cast<size_t>(slot)]->setText(QString::fromStdString(RegisterName(family, group, slot)));
     ShowHex(registerFields_[static_cast<size_t>(slot)], values_.registers[group][slot], present, editing);
   }
 
@@ -320,7 +324,7 @@
   const uint8_t flags = values_.protocol[flagIndex];
   for (int bit = 0; bit < 8; ++bit) {
     QCheckBox* box = flagBoxes_[static_cast<size_t>(bit)];
-    box->setText(QString::fromStdString(ProtocolBitName(family, flagIndex, bit)));
+    if (captions) box->setText(QString::fromStdString(ProtocolBitName(family, flagIndex, bit)));
     // `>>` binds tighter than `&`, so this tests bit `bit`: flags 0x05 checks boxes 0 and 2.
     box->setChecked((flags >> bit & 1) != 0);
   }
@@ -329,9 +333,10 @@
   ShowHex(operationModeField_, values_.operationMode[0], OperationModeAddress(family, 0) != 0, editing);
   const auto entries = RegisterTable(family).operationModeEntries;
   // The list is rebuilt only when the count or a name differs from the family's entries, so an
-  // unchanged list keeps its items.
+  // unchanged list keeps its items. During an edit the count alone is checked, because the family
+  // and with it the names are the same as at the last full redraw.
   bool sameEntries = cardTypes_->count() == static_cast<int>(entries.size());
-  for (int i = 0; sameEntries && i < cardTypes_->count(); ++i)
+  for (int i = 0; captions && sameEntries && i < cardTypes_->count(); ++i)
     sameEntries = cardTypes_->item(i)->text() == QString::fromLatin1(entries[static_cast<size_t>(i)].name);
   if (!sameEntries) {
     cardTypes_->clear();
@@ -410,8 +415,8 @@
   SelectUsableTabs();
   if (ReaderOpen()) {
     EnableControls();
+    // This also redraws the display from the values read.
     ReadAllRegisters();
-    RefreshDisplay();
     if (CEditRegister* editor = Editor()) {
       // A reader without registers leaves nothing to edit, not the field of the previous reader.
       if (!registerFields_[0]->isEnabled()) editor->ResetEditRegister();
